The look tests check that the view holds still during a pause, but not what happens when play resumes. Mouse motion made while paused could be stored up and swing the view afterwards. Cover that, and check that new motion then turns the usual angle.

The existing pause case ends with an EXPECT_EQ that compares cameraSettings.MouseX with start, and nothing follows it. It therefore shows that the view stands still during a pause and says nothing about the first frames after it. An input path that ignored motion while paused but kept adding it up would pass that check and still throw the view sideways when play resumes, which is exactly what a player would notice on leaving a menu.

I expect the program to behave correctly already. InputDevices samples once per frame and turns what arrived since the previous frame into that frame's state, so motion should be consumed even when the clock stands still. What is missing is a test that holds this in place. I write it as a separate case instead of extending the pause case, because a failure then says directly whether the view moved during the pause or after it. The new case sets timeScale back to 1 itself, since it needs running frames before House is destroyed.

With concrete values, ten paused frames of 30 px make 300 px. If that motion were kept, it would turn the view by 300 * Sensitivity * MultiSensi / 60, which is 5 * Sensitivity * MultiSensi degrees, on resuming. The present checks would not see it. The new case runs five frames without motion after the pause and expects MouseX within 1e-3 of start, so a stored turn of that size fails. Five frames also catch a turn that is paid out gradually instead of in one jump.

A still view alone could also mean that the look is stuck after a pause. The case therefore moves the mouse a further 30 px and expects 0.5 * Sensitivity * MultiSensi degrees from start, within 0.01. This uses the settings themselves, so the test does not depend on their tuned values. The comment at the top describes what these tests cover, so it has to mention the behaviour after a pause too.

@@ -1,6 +1,7 @@
 // The look in the real house at different frame rates: the same mouse motion turns the same
-// angle, the pad at full tilt turns at the same rate, nothing turns while paused, and with a
-// mouse the pointer stays locked and hidden while the crosshair crosses a door.
+// angle, the pad at full tilt turns at the same rate, nothing turns while paused, motion made in
+// a pause does not turn the view after it, and with a mouse the pointer stays locked and hidden
+// while the crosshair crosses a door.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,25 @@
   EXPECT_EQ(h.pc->cameraSettings.MouseX, start);
 }
 
+// Motion made in a pause is dropped, not stored up; the next motion turns the usual angle.
+TEST(HouseLook, MotionMadeWhilePausedDoesNotTurnTheViewAfterwards) {
+  House h(60);
+  ASSERT_NE(h.pc, nullptr);
+  const CameraSettings& c = h.pc->cameraSettings;
+  const float start = c.MouseX;
+  GameClock().timeScale = 0;
+  for (int i = 0; i < 10; ++i) {
+    h.devices().MoveMouse({30, 0});
+    h.world->Step();
+  }
+  GameClock().timeScale = 1;
+  h.world->Step(5);
+  EXPECT_NEAR(c.MouseX, start, 1e-3f) << "the view swung after the pause";
+  h.devices().MoveMouse({30, 0});
+  h.world->Step();
+  EXPECT_NEAR(c.MouseX - start, 30.0f * c.Sensitivity * c.MultiSensi / 60.0f, 0.01f);
+}
+
 TEST(HouseLook, ThePadAtFullTiltTurnsAtTheSameRateAtAnyFrameRate) {
   float rates[3];
   for (int k = 0; k < 3; ++k) {
